The FPS argument is read as a whole number, so the film cannot be drawn at broadcast rates such as 30000/1001. Worse, that text is accepted: everything after 30000 is ignored, and the effect almost stands still. In the same way 29.97 silently counts as 29. Let FPS also be a fraction of two whole numbers, and draw every frame at its exact time for that rate. Whole rates such as 30 must give the same times as today. Refuse any other text, and rates below 1/1 written with zero or negative numbers, with a clear message, and explain FPS in the usage text.

The frame rate enters the program in `run`, where `std::stoi(arguments[5])` turns the argument into the `int` named `fps`. `makeFrame` then uses that integer twice: it evaluates the look at `double(number) / fps` seconds, and it hands the library the fraction `number` over `fps` through `time_numerator` and `time_denominator`. Both uses are right for whole rates, but a rate such as 30000/1001 has no place in a single integer. For an effect that imitates a television signal, that is an obvious rate to want.

The failure is also silent. `std::stoi` stops at the first character that does not belong to the number, and the call here does not ask how far it got. The text "30000/1001" therefore becomes 30000, and "29.97" becomes 29. Neither gives an error, and the numbered pictures come out as usual, so a user only notices that the motion is wrong.

Frame 45 shows the size of the error. With "30000/1001" the present lines compute 45 / 30000, which is 0.0015 seconds, so the whole film covers a tiny slice of the look. The right time is 45 * 1001 / 30000, which is 1.5015 seconds. With "29.97" the present lines compute 45 / 29, about 1.552 seconds, which is plausible enough to go unnoticed for longer.

Rounding the rate to 30 is no real substitute. Frame 30000 falls at 1000 seconds at 30 frames a second, but at 1001 seconds at 30000/1001. A series drawn at the rounded rate drifts away from the footage it belongs to by one second in that stretch, and keys of a look that are placed in seconds drift with it.

The simplest alternative is to read the rate as a `double`. I decide against it because `makeFrame` deliberately passes the time as an exact fraction, and its comment says so. With a `double` rate I would have to fall back on `time_seconds` or invent a denominator. The library's settings already take a 64-bit numerator and denominator, so a rate that is itself a fraction fits without any loss. I therefore keep two integers in a small `Rate` struct: `frames` frames take `seconds` seconds.

The time of a frame is then `number * rate.seconds / rate.frames`. I compute the numerator and denominator once at the top of `makeFrame` and use them both for the look and for the frame settings, so the two cannot disagree. The product needs care: frame 45 is harmless, but a large frame number times 1001 can exceed an `int`. Widening `number` to `std::int64_t` before multiplying is enough, because the product of two 32-bit values fits in 64 bits.

Whole rates must not change. For "30" the rate is 30 over 1, so the numerator for frame 45 is 45 and the denominator is 30, exactly the pair that the settings receive today. The look is evaluated at 45.0 / 30.0, which is the same division as `double(number) / fps` after the usual conversion, so the result is the same 1.5. The drawn bytes should follow, since the library documents that a frame depends only on its source, values and time.

For the parsing I use a `std::istringstream` in `readRate`. It reads the first number and then tries to read one more character. If there is none, the text was a whole number and `seconds` keeps its default of 1. If there is one, it must be a slash, followed by a second number and nothing further. Calling `std::stoi` twice with position checks would also work, but its exceptions carry a text that means little to a user, and I would have to translate them. The stream also keeps accepting a leading plus sign and surrounding blanks, which do no harm today.

Strictness is a change that users can notice, and I want it. "29.97", "30fps", "30/" and "30000/1001/2" are all refused, where today each of them is cut down to its leading number. I considered taking "29.97" as 2997/100, but that is a slightly different rate from 30000/1001, which is what most people mean by it. A message that shows the fraction form is more useful than a guess. A fraction such as "60/2" now means 30 frames a second instead of 60, which is simply what it says.

Zero and negative numbers in either part are refused as well. Today "0" makes frame 0 divide zero by zero, and the library, which asks for finite seconds, probably answers with an error about its own argument. "-30" yields a negative denominator, which the settings do not allow either. Naming the user's text in the message is clearer. The check runs in `run` ahead of the loop, so a bad rate stops the program before any frame is written. One consequence is that a bad rate now fails even when FRAMES is 0, where the loop body would never have looked at it.

The descriptions have to follow. The comment at the top of the program should say what FPS may be, and the usage text should carry the same hint on a second line, because that is where someone with a wrong call looks first. The comment that describes `run` speaks of number / fps seconds, which is no longer the formula, so it has to refer to the frame's time instead. The comments in `makeFrame` can keep frame 45 as their example and show both kinds of rate.

A test should run the program with "30" and "30/1" and compare the output pictures byte for byte, since both give the same numerator and denominator. A run with "30000/1001" should match frames created directly through the library with the time 45045 / 30000 for frame 45. Finally, "29.97", "30/", "30/0", "0" and "-30" should each end with a failure that quotes the text, and should leave no picture behind.

@@ -1,6 +1,8 @@
 // Usage: frames_on_threads INPUT.ppm OUTPUT PRESET FRAMES FPS THREADS
 // Draws frames 0 to FRAMES - 1 of a film from one picture and writes them to OUTPUT.0000.ppm and so
 // on. The program's own threads share the rows of each frame; Lomix starts no thread here.
+// FPS is a whole number such as 30, or a fraction such as 30000/1001 for the frame rate of NTSC
+// video, which is often rounded to 29.97.
 
 #include <lomix/lomix.h>
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,7 +23,7 @@
 
 // Turns one binary PPM picture into a numbered series of PPM frames drawn with a Lomix preset.
 // `run` reads the source once and copies it as the output buffer, then for each frame number
-// computes the look's parameter values at number / fps seconds. It builds a frame over both
+// computes the look's parameter values at the frame's time. It builds a frame over both
 // buffers, lets the program's own threads draw its rows, and writes the output. `source` and
 // `output` stay alive and unresized for the whole loop, because each frame holds pointers into
 // their pixel memory. The `Look` and `Frame` handles free their objects when their scope ends,
@@ -64,23 +67,55 @@
   return image;
 }
 
-/// Prepares frame `number` of a film with `fps` frames a second.
-Frame makeFrame(const lomix_look* look, int number, int fps, Picture& source, Picture& output) {
+/// A frame rate as a fraction: `frames` frames take `seconds` seconds. 30 frames a second are
+/// 30 / 1, and the rate of NTSC video is 30000 / 1001.
+struct Rate {
+  int frames = 0;
+  int seconds = 1;
+};
+
+/// Reads a frame rate such as "30" or "30000/1001". Both numbers are whole and at least 1.
+Rate readRate(const std::string& text) {
+  std::istringstream stream(text);
+  Rate rate;
+  bool valid = bool(stream >> rate.frames);
+  char next = 0;
+  // After a number alone there is no next character, and `seconds` keeps its initial 1.
+  if (valid && stream >> next) {
+    // A slash and one more number must end the text. "29.97" fails here at its point instead of
+    // counting as 29.
+    valid = next == '/' && stream >> rate.seconds && !(stream >> next);
+  }
+  if (!valid || rate.frames < 1 || rate.seconds < 1) {
+    throw std::runtime_error("cannot use the frame rate '" + text +
+                             "' (use a whole number such as 30 or a fraction such as 30000/1001)");
+  }
+  return rate;
+}
+
+/// Prepares frame `number` of a film with the frame rate `rate`.
+Frame makeFrame(const lomix_look* look, int number, const Rate& rate, Picture& source,
+                Picture& output) {
   lomix_error error = LOMIX_ERROR_INIT;
+  // The frame's time in seconds as an exact fraction. Frame 45 is at 45 / 30 for the rate 30 / 1
+  // and at 45045 / 30000 for the rate 30000 / 1001. The product of two `int` fits in 64 bits.
+  const std::int64_t numerator = std::int64_t{number} * rate.seconds;
+  const std::int64_t denominator = rate.frames;
   // Sizing the array by the loaded library's parameter count lets every parameter it knows receive
   // a value.
   std::vector<double> values(static_cast<std::size_t>(lomix_parameter_count()));
   const auto count = static_cast<std::int32_t>(values.size());
-  // Frame 45 at 30 fps is looked up at 1.5 seconds.
-  check(lomix_look_values(look, double(number) / fps, values.data(), count, &error), error);
+  // Frame 45 is looked up at 1.5 seconds for the first of these rates, at 1.5015 for the second.
+  const double seconds = double(numerator) / double(denominator);
+  check(lomix_look_values(look, seconds, values.data(), count, &error), error);
 
   lomix_frame_settings settings = LOMIX_FRAME_SETTINGS_INIT;
   settings.values = values.data();
   settings.value_count = count;
-  // The frame also gets the time as the exact fraction 45 / 30 rather than a rounded double. A
-  // nonzero denominator makes the library ignore `time_seconds`.
-  settings.time_numerator = number;
-  settings.time_denominator = fps;
+  // The frame gets the time as the exact fraction rather than a rounded double. A nonzero
+  // denominator makes the library ignore `time_seconds`.
+  settings.time_numerator = numerator;
+  settings.time_denominator = denominator;
   const lomix_image from = describe(source);
   const lomix_image to = describe(output);
   lomix_frame* frame = nullptr;
@@ -152,10 +187,10 @@
   Picture output = source;
   const Look look = makeLook(arguments[3]);
   const int frameCount = std::stoi(arguments[4]);
-  const int fps = std::stoi(arguments[5]);
+  const Rate rate = readRate(arguments[5]);
   const int threadCount = std::stoi(arguments[6]);
   for (int number = 0; number < frameCount; ++number) {
-    const Frame frame = makeFrame(look.get(), number, fps, source, output);
+    const Frame frame = makeFrame(look.get(), number, rate, source, output);
     drawFrame(frame.get(), output.height, threadCount);
     char ending[32];
     // Frame 7 becomes ".0007.ppm".
@@ -170,7 +205,9 @@
   // A wrong argument count exits with 2. Any thrown error, including from `std::stoi`, exits with
   // `EXIT_FAILURE`.
   if (argc != 7) {
-    std::fprintf(stderr, "usage: frames_on_threads INPUT.ppm OUTPUT PRESET FRAMES FPS THREADS\n");
+    std::fprintf(stderr,
+                 "usage: frames_on_threads INPUT.ppm OUTPUT PRESET FRAMES FPS THREADS\n"
+                 "FPS is a whole number such as 30 or a fraction such as 30000/1001\n");
     return 2;
   }
   try {
